Questions about a single picture always go to the front document, even when the arguments carry a "documentPath". A caller that works on a document behind the front one therefore gets the wrong picture's data or no answer, because graphic ids mean something only within their own document. When "documentPath" is given, these reads should answer for that document: layer, colour space, profile, resolutions, link data, the no-file and movie checks, and the one-picture graphic and link lists. Layers and profiles kept from an earlier load must not be used for them. Without "documentPath", answers stay as they are.

The per-picture reads take an argument map and use "thePictureID" and "indesignPath" from it, but they ignore "documentPath". `getOfPicture` builds its graphic with `graphicWithID(*id)`, whose document defaults to the front one. `linkDataForPictureID` and `linkDataForMovieWithPictureID` make the same call, and the two one-picture list requests start from `allGraphics()`, which is every graphic of the front document. A caller that names another document gets no error; its path is simply dropped.

The map already has a meaning for this key. The helper just above the path conversion returns `documentAtPath(path)` when the path is filled and `frontDocument()` when it is empty. The rename's requests work on a document by its path, whichever one is in front, so it is reasonable for a caller to expect the reads to follow the same rule. What is missing is that the reads consult that helper.

Take id 212 and a "documentPath" of /Jobs/Body.indd while /Jobs/Cover.indd is in front. Under the present lines the link data request asks for the link of graphic 212 of the front document, so it describes a picture in Cover, or fails if Cover has no such graphic. With the new lines the specifier is graphic 212 of the document at /Jobs/Body.indd, and the link belongs to the picture the caller meant. With no "documentPath", `documentOf` gives `frontDocument()`, which is the default argument of `graphicWithID`, so the specifier is the same as today.

I considered bringing the named document to the front before asking. That would change what the user sees for the sake of a read, it would cost an extra event, and the front document could change again between the two events. Naming the document inside the specifier avoids all of this, and `graphicWithID` already accepts a document. I also prefer one helper, `graphicOf`, to repeating the id and document handling in three functions. It returns nullopt when the id cannot be read, so `getOfPicture` keeps its paramErr failure and the link functions keep their empty answer, still without sending anything.

The list requests need a different specifier. `whoseIDIn` expects an every-specifier and keeps its class and container, so a single graphic by id does not fit there. A second helper, `graphicInListOf`, therefore starts from `ae::every(cGraphic, documentAtPath(path))` when a path is given. Without a path it still uses `allGraphics()`, rather than an every-specifier I build myself, so the event sent for today's callers cannot differ even in a detail. Both list functions then pass the resulting specifier on with the same item timeout.

The remembered load needs the most care. `loadAnswer` compares only the application path and then looks up the id, so it has no idea which document the caller means. Suppose the last load read Cover, where graphic 212 is on the layer "Art", while graphic 212 in Body is on "Photos". If I only changed the specifier, a layer question for Body would still be answered "Art" from memory, and the corrected specifier would never be sent. This would also be hard to notice, because the answer looks perfectly valid.

So `loadAnswer` now returns nullopt as soon as the arguments name a document, which is its existing way of telling the caller to ask. In the example the question goes to InDesign with the Body specifier and comes back as "Photos". The alternative is to record the document's path with the load and compare it, which would save a round trip when the named document happens to be the loaded one. That needs an extra field in `LoadAnswers` and an additional request for the front document's path during the load, which is too much for a case where asking directly is already correct.

The remaining edge cases follow from what is there. An empty "documentPath" counts as none, because the helpers and the new check all test for emptiness. A path to a document that is not open probably makes InDesign answer with an error, which the reads already turn into an invalid value. `getOneGraphicProperties` still forgets the remembered answers first, whichever document it re-reads; for a background document this is more than strictly necessary, but it is harmless.

Nothing else has to change for callers, since the key is optional and no signature differs. The wording at the declaration of `getOfPicture` probably still speaks of the front document, which remains true as the default; the comment at the definition now states the whole rule. One thing to check is that no existing caller already passes "documentPath" to a read without meaning it, because such a call would now be answered for that document.

A test should use an injected target with two documents that share a graphic id but have different layers, profiles and links. After a full load of the front document, the layer and profile questions without a path should send no event, and the same questions with the other document's path should each send one and return that document's value. I would also pin down that the link data and the one-picture lists name the document in their specifiers, that their specifiers are unchanged without a path, and that a missing id with a path still sends nothing.

@@ -57,6 +57,29 @@
 {
     const QString path = documentPathOf(arguments);
     return path.isEmpty() ? frontDocument() : documentAtPath(path);
+}
+
+// The graphic "thePictureID" names, in the document of documentOf: ids are only unique within one
+// document. Gives nullopt where pictureIDOf does.
+std::optional<AEDesc> graphicOf(const QVariantMap& arguments)
+{
+    const auto id = pictureIDOf(arguments);
+    if (!id)
+        return std::nullopt;
+    return graphicWithID(*id, documentOf(arguments));
+}
+
+// The same graphic as the only element of a list, for the requests that are answered as lists over
+// the graphics.
+std::optional<AEDesc> graphicInListOf(const QVariantMap& arguments)
+{
+    const auto id = pictureIDOf(arguments);
+    if (!id)
+        return std::nullopt;
+    const QString path = documentPathOf(arguments);
+    const AEDesc graphics
+        = path.isEmpty() ? allGraphics() : ae::every(cGraphic, documentAtPath(path));
+    return ae::whoseIDIn(graphics, { integerDesc(*id) });
 }
 
 // A path as the callers give it: HFS ("Volume:folder:file"), or POSIX.
@@ -290,14 +313,15 @@
 
 // `property` builds the specifier to ask for from the specifier of the graphic. A missing id gives
 // a paramErr failure without sending anything, so callers handle it through the same reply.ok()
-// test as a failed request.
+// test as a failed request. The graphic is looked for in the document "documentPath" names, or in
+// the front document without one.
 ae::Reply AEInDesignScript::getOfPicture(
     const QVariantMap& arguments, AEDesc (*property)(AEDesc graphic))
 {
-    const auto id = pictureIDOf(arguments);
-    if (!id)
+    const auto graphic = graphicOf(arguments);
+    if (!graphic)
         return ae::Reply::failure(paramErr);
-    return get(indesignPathOf(arguments), property(graphicWithID(*id)), kItemTimeout);
+    return get(indesignPathOf(arguments), property(*graphic), kItemTimeout);
 }
 
 bool AEInDesignScript::isModalDialogOpen(const QString& indesignPath)
@@ -685,6 +709,10 @@
 std::optional<QVariant> AEInDesignScript::loadAnswer(
     LoadColumn column, const QVariantMap& arguments)
 {
+    // load_ does not say which document it was read from, and another document can have a graphic
+    // with the same id, so a request that names its document is left to InDesign.
+    if (!documentPathOf(arguments).isEmpty())
+        return std::nullopt;
     const auto id = pictureIDOf(arguments);
     const std::lock_guard lock(loadMutex_);
     if (!id || load_.indesignPath != indesignPathOf(arguments))
@@ -821,22 +849,20 @@
 {
     // A picture is re-read because it may have changed.
     forgetLoadAnswers();
-    const auto id = pictureIDOf(arguments);
-    if (!id)
-        return {};
-    return graphicLists(indesignPathOf(arguments),
-        ae::whoseIDIn(allGraphics(), { integerDesc(*id) }), kItemTimeout);
+    const auto graphic = graphicInListOf(arguments);
+    if (!graphic)
+        return {};
+    return graphicLists(indesignPathOf(arguments), *graphic, kItemTimeout);
 }
 
 // Has the shape of getAllItemLinks for one graphic, but without its fallback: if a link list
 // fails, the answer is invalid.
 QVariant AEInDesignScript::getOneGraphiItemLink(const QVariantMap& arguments)
 {
-    const auto id = pictureIDOf(arguments);
-    if (!id)
-        return {};
-    return linkLists(indesignPathOf(arguments), ae::whoseIDIn(allGraphics(), { integerDesc(*id) }),
-        kItemTimeout);
+    const auto graphic = graphicInListOf(arguments);
+    if (!graphic)
+        return {};
+    return linkLists(indesignPathOf(arguments), *graphic, kItemTimeout);
 }
 
 // Translations are cached per application bundle and are valid as long as the same target object
@@ -905,11 +931,11 @@
 // no partial answer. A complete one has ten items: path, status, size, type and six date parts.
 QVariant AEInDesignScript::linkDataForPictureID(const QVariantMap& arguments)
 {
-    const auto id = pictureIDOf(arguments);
-    if (!id)
+    const auto graphic = graphicOf(arguments);
+    if (!graphic)
         return {};
     const QString indesign = indesignPathOf(arguments);
-    const AEDesc link = ae::property(pItemLink, graphicWithID(*id));
+    const AEDesc link = ae::property(pItemLink, *graphic);
     AEDescList answers;
     for (DescType property : { pFilePath, pStatus, pSize, pLinkType, pDate }) {
         ae::Reply reply = get(indesign, ae::property(property, link), kItemTimeout);
@@ -930,11 +956,11 @@
 // has three items: path, size and type.
 QVariant AEInDesignScript::linkDataForMovieWithPictureID(const QVariantMap& arguments)
 {
-    const auto id = pictureIDOf(arguments);
-    if (!id)
+    const auto graphic = graphicOf(arguments);
+    if (!graphic)
         return {};
     const QString indesign = indesignPathOf(arguments);
-    const AEDesc link = ae::property(pItemLink, ae::property(pParent, graphicWithID(*id)));
+    const AEDesc link = ae::property(pItemLink, ae::property(pParent, *graphic));
     QVariantList data;
     for (DescType property : { pFilePath, pSize, pLinkType }) {
         const ae::Reply reply = get(indesign, ae::property(property, link), kItemTimeout);
